The two data back ends are meant to be interchangeable, but they treat an input that cannot seek differently. On a pipe, the stdio back end honours a forward seek, while the descriptor back end refuses it and returns -1. A program that only skips ahead therefore depends on which back end its input got.

Seeks on a piped input should behave alike in both: forward moves and position queries succeed, and backward or end-relative seeks return -1 with the stdio back end's messages. If the data end early, the position reached is returned. Descriptor outputs and the stdio results stay as they are.

The need shows when fd_seek is set beside file_seek. fd_seek hands every request with a known whence to lseek, and when that fails it prints the system error and returns -1. A pipe makes lseek fail with ESPIPE whatever offset and whence are, so even a seek to the position the input already has is refused. file_seek, on a stream that cannot seek, works out how far ahead the target lies and has discard read and drop that many bytes.

The difference matters because the caller normally does not pick the back end. The record carries function pointers, and an installer fills them, probably according to the data name. The same pipe can then probably arrive through either set of operations, for instance as plain standard input or under a device name for it. A program that skips a block of samples works in one case and gets -1 in the other, although the bytes it wants are still to come in both.

Take curpos 1000 and an absolute seek to 21000 on a pipe. In the stdio back end the count is 20000, the requests are 8192, 8192 and 3616 bytes, and the result is 21000. In the descriptor back end lseek returns -1 with ESPIPE, fd_seek returns -1, and curpos stays at 1000. With the change fd_seek also consumes 20000 bytes and returns 21000.

The simplest remedy would be to copy the stdio switch and the discard loop into fd_seek. I reject that, because the rules for what is allowed and the texts of the messages would then exist twice, and two copies drifting apart is just how such a difference comes about. What really differs between the back ends is how some bytes are fetched and how an error is recognised. The rest is arithmetic on curpos, which both state types have under the same name and with the same type.

So I split the work into two helpers that both sections can use. forward_distance judges the request: it returns the number of bytes to pass over, or prints the existing message and returns -1. seek_onward is a template over the state type and a small reading function, and it owns the scratch buffer, the loop and the fatal message. The callers supply only the read. A template avoids a common base for the two states, which would mean touching their declarations.

The other obvious route is to let the descriptor back end read through the stdio stream that may exist on the same descriptor. That would be wrong. stdio reads ahead, so bytes buffered in the stream would be missing from the next fd_read, which takes its data from the descriptor directly. The skip has to use read on st->fd, and it must never ask for more than the remaining distance.

The fallback must apply only where reading is the right answer. I test errno for ESPIPE directly after lseek, so a bad descriptor or an invalid offset on a regular file still takes the old path. I also require entrytype to be STREAMIN. On an output pipe there is nothing to read past, and a read on a write-only descriptor would fail and turn today's -1 into a fatal error. Outputs therefore keep the system error and the -1.

Short reads need care. A descriptor read on a pipe returns whatever is there, perhaps 4096 bytes when 8192 were asked for, and that is not the end of the data. The shared loop therefore stops only on a count of 0 and otherwise advances by what came. The descriptor's reading function repeats a read that a signal interrupted before any byte arrived, so EINTR does not surface as an error.

For stdio the reading function uses stream_read with a piece as large as the request. That function already counts the bytes that came before an interruption, clears the error flag and goes on, which is what discard did by hand. An error flag still set afterwards means a real failure, and the function then returns -1, so seek_onward ends with the same "sseek(): I/O error in seek" message as before. The piece size stays kDiscardPiece, so the requests in the example above are unchanged.

An input that ends early deserves a second example. Suppose curpos is 1000, the target is 21000, and the pipe holds only 5000 bytes of data in all. The loop drops the remaining 4000, then gets 0 and stops, and fd_seek returns 5000. That matches what the stdio back end returns, but it differs from a regular file, where lseek accepts a position past the end. A caller that needs to know whether it arrived has to compare the result with the position it asked for, and I say so in the comment.

Refused seeks still return -1 and consume nothing, because the distance is judged before the first read. With curpos 1000, an absolute seek to 500 prints "backwards absolute seek on stream device" in both back ends. In the descriptor back end this replaces the system's error text for input pipes. A seek by 0 from the current position now returns curpos there, so asking for the position works on a pipe as well.

The check on whence at the top of fd_seek stays, and its result for an unknown value stays with it: a message and the present position. In file_seek an unknown value on a stream that cannot seek still prints the message and returns -1, now from forward_distance. The two differ on that point today, and nothing about piped input calls for changing it.

One comment would become false. The one above fd_seek says that a failing lseek, as on a pipe, returns -1, so it has to distinguish an input pipe from other failures. The description at the top of the file gains a sentence on forward seeks.

Tests should feed a descriptor input from a pipe with recognisable bytes. They should pin an absolute and a relative forward seek, each followed by a read that shows the right byte comes next. A seek by 0 should return the position without consuming anything. A backward seek and one from the end should return -1, and a following read should continue where it was. A pipe that closes early should give the short position, and a forward seek on an output pipe should still return -1. Running the input cases through the stdio back end as well would hold the two together.

@@ -6,7 +6,8 @@
  * before anything in it is emptied. The state's curpos follows the position within the data, and
  * in the stdio back end it is counted from seekoffset, since a history may come first in the same
  * file. Failed reads and writes end in vakerr, while a refused or failed seek is mostly reported
- * by returning -1.
+ * by returning -1. On an input that cannot seek, both back ends make a forward seek by reading and
+ * dropping the bytes in between.
  */
 #include "vak_backend.h"
 
@@ -208,6 +209,53 @@
     return true;
 }
 
+// The number of bytes to pass over for a seek where only onward reading is possible. A seek to the
+// current position gives 0. A backward move, a seek relative to the end and an unknown type print
+// a message and give -1.
+std::int64_t forward_distance(std::int64_t curpos, std::int64_t offset, int whence) {
+    switch (whence) {
+        case 0:
+            if (offset < curpos) {
+                std::fprintf(stderr, "backwards absolute seek on stream device \n");
+                return -1;
+            }
+            return offset - curpos;
+        case 1:
+            if (offset < 0) {
+                std::fprintf(stderr, "backwards relative seek on stream device \n");
+                return -1;
+            }
+            return offset;
+        case 2:
+            std::fprintf(stderr, "seek relative to end on stream device \n");
+            return -1;
+        default:
+            std::fprintf(stderr, "unknown seek type requested\n");
+            return -1;
+    }
+}
+
+// The seek of either back end where the system offers none: moves forward by reading and dropping
+// bytes. read_some(buf, want) reads at most want bytes and returns their count, 0 at the end of
+// the data and a negative value after an error. From curpos 1000 to 21000 the requests are 8192,
+// 8192 and 3616 bytes when each is filled. If the data end early, the position reached is
+// returned, which is then smaller than the one asked for, so callers must compare it. A refused
+// seek returns -1 before anything is read.
+template <class State, class ReadSome>
+std::int64_t seek_onward(streaminf* info, State* st, std::int64_t offset, int whence, ReadSome read_some) {
+    std::int64_t count = forward_distance(st->curpos, offset, whence);
+    if (count < 0) return -1;
+    std::vector<char> scratch(static_cast<std::size_t>(vakbe::kDiscardPiece));
+    while (count > 0) {
+        const std::int64_t got = read_some(scratch.data(), std::min(count, vakbe::kDiscardPiece));
+        if (got < 0) vakerr("sseek(): I/O error in seek for tag \"%s\"\n", info->tagname.c_str());
+        if (got == 0) break;
+        st->curpos += got;
+        count -= got;
+    }
+    return st->curpos;
+}
+
 // Reads into buf until nbytes came or the stream ends.
 std::int64_t stream_read(std::FILE* f, char* buf, std::int64_t nbytes, std::int64_t piece) {
     // A short fread is not yet the end: the bytes that came are counted first, then the loop asks
@@ -368,8 +416,9 @@
 }
 
 // whence takes 0, 1 or 2 for start, current position and end. An unknown value prints a message
-// and returns the present position unmoved; a failing lseek, as on a pipe, returns -1 and leaves
-// curpos as it was.
+// and returns the present position unmoved. An input pipe is read onward to the position asked
+// for, and a seek that would go back or count from the end returns -1 there. Any other failing
+// lseek, as on an output pipe, returns -1 as well. A seek that returns -1 leaves curpos as it was.
 std::int64_t fd_seek(streaminf* info, void* state, std::int64_t offset, int whence) {
     auto* st = static_cast<FdState*>(state);
     if (!st) invalid_dataset(info);
@@ -378,6 +427,18 @@
         return st->curpos;
     }
     off_t r = lseek(st->fd, offset, whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END);
+    // ESPIPE means that the descriptor has no position to set. Only an input can be read past the
+    // bytes in between. The read goes to the descriptor itself, since a stdio stream on it would
+    // buffer bytes that the next fd_read needs.
+    if (r < 0 && errno == ESPIPE && info->entrytype == STREAMIN) {
+        return seek_onward(info, st, offset, whence, [st](char* buf, std::int64_t want) -> std::int64_t {
+            ssize_t got;
+            do {
+                got = read(st->fd, buf, static_cast<std::size_t>(want));
+            } while (got < 0 && errno == EINTR);
+            return got;
+        });
+    }
     if (r < 0) {
         vak_syserr("fd_seek");
         return -1;
@@ -606,32 +667,6 @@
     return done;
 }
 
-namespace {
-
-// Moves forward on a stream that cannot seek by reading and dropping bytes. From curpos 1000 to
-// 21000 the requests are 8192, 8192 and 3616 bytes. If the stream ends early, the position reached
-// is returned, which is then smaller than the one asked for, so callers must compare it. Bytes
-// received before an interruption are counted before the retry.
-std::int64_t discard(streaminf* info, FileState* st, std::int64_t count) {
-    std::vector<char> scratch(static_cast<std::size_t>(vakbe::kDiscardPiece));
-    while (count > 0) {
-        std::size_t want = static_cast<std::size_t>(std::min(count, vakbe::kDiscardPiece));
-        std::size_t got = std::fread(scratch.data(), 1, want, st->file);
-        if (got < want && interrupted(st->file)) {
-            st->curpos += static_cast<std::int64_t>(got);
-            count -= static_cast<std::int64_t>(got);
-            continue;
-        }
-        if (std::ferror(st->file)) vakerr("sseek(): I/O error in seek for tag \"%s\"\n", info->tagname.c_str());
-        st->curpos += static_cast<std::int64_t>(got);
-        count -= static_cast<std::int64_t>(got);
-        if (got == 0) break;
-    }
-    return st->curpos;
-}
-
-}  // namespace
-
 std::int64_t file_seek(streaminf* info, void* state, std::int64_t offset, int whence) {
     auto* st = static_cast<FileState*>(state);
     if (!st || !st->file) invalid_dataset(info);
@@ -656,29 +691,13 @@
         st->curpos = ftello(st->file) - st->seekoffset;
         return st->curpos;
     }
-    // On a stream that cannot seek, only forward moves are possible. Seeking to the current
-    // position is allowed and discards nothing; a backward move or one relative to the end returns
-    // -1 without consuming input.
-    switch (whence) {
-        case 0:
-            if (offset < st->curpos) {
-                std::fprintf(stderr, "backwards absolute seek on stream device \n");
-                return -1;
-            }
-            return discard(info, st, offset - st->curpos);
-        case 1:
-            if (offset < 0) {
-                std::fprintf(stderr, "backwards relative seek on stream device \n");
-                return -1;
-            }
-            return discard(info, st, offset);
-        case 2:
-            std::fprintf(stderr, "seek relative to end on stream device \n");
-            return -1;
-        default:
-            std::fprintf(stderr, "unknown seek type requested\n");
-            return -1;
-    }
+    // On a stream that cannot seek, only forward moves are possible. stream_read goes on after an
+    // interruption and keeps the bytes that came before it, so an error flag still set afterwards
+    // marks a real failure.
+    return seek_onward(info, st, offset, whence, [st](char* buf, std::int64_t want) -> std::int64_t {
+        const std::int64_t got = stream_read(st->file, buf, want, want);
+        return std::ferror(st->file) ? -1 : got;
+    });
 }
 
 std::int64_t file_size(streaminf* info, void* state) {
